The Bilgiler page of the appraisal analysis always lists every row of the analysis table. When the user filters experts, report formats, statuses or customers out of the pivot, the list still shows the files that the pivot leaves out, so the two pages no longer describe the same files. The page also shows no totals. The list should contain the files that the pivot's member filters let through whenever the user turns to it. A line below it should give the number of files, the fee and property value totals, and which dimensions are filtered.

The Bilgiler page is filled in one place, `bilgileriAc`. It selects eight columns from the table named by `DegerAnalizTablosu`, orders them by `Sirano` and hands the open query to `DbBilgiler->gridModel().load(q)`. There is no condition in that SELECT and nothing looks at the pivot. The list is loaded once, inside `DegerAnalizHazirla`, and stays that way until the next run.

The pivot does not stay that way. `PivotModel` lets a user hide members of a dimension, and hidden members leave their rows out of the cube, even when the dimension stands only among the report fields. After the first filter, the sentence above `bilgileriAc`, that the list and the pivot describe the same rows, is true only of the table behind them and not of what the user sees.

Take three files: two by expert E1 with `Hizbedel` 100 and 150, and one by expert E2 with 50. The user hides E2 in the pivot, whose fee total becomes 250. Under the present lines the Bilgiler page still shows three rows whose fees add up to 300, and nothing on the page explains the difference. With the new lines it shows the two E1 rows, and the line below reads "Rapor Sayısı: 2 / 3", then "Hiz.bedeli: 250,00", then the property value total, and finally "Filitre: Eksper (1/2)".

The moment to apply the filter is when the page is turned to. The list and the pivot stand on different tabs, so nobody can change a filter while looking at the list. `currentChanged` already has a handler that treats `SRapor` specially, and one more branch for `SBilgiler` fits there. `PivotModel` also has an `arrangementChanged` signal, but its declaration does not say whether a member filter raises it, and listening to it would probably reload the list for every dimension dragged while the list is out of sight.

For the filtering itself I considered hiding rows in the view. `GridView` overrides `moveCursor`, though, and I would have to check how it treats hidden rows; the model would also still count them. Loading only the rows that pass keeps the grid simple, because what the model holds is what the page shows. `GridModel` has a `load` overload that takes field names and value lists, and `Query::rowValues` gives a row in exactly that form.

I also considered putting the hidden members into the SQL as a condition. The pivot names an empty value with `emptyName`, which is "." by default, so the SQL would need a separate case for empty and NULL columns, plus one bound parameter for each hidden name. Comparing in C++ needs one line for this: an empty text is looked up under `emptyName`, and any other text under itself. It also lets the same loop count the rows that were left out, which the summary needs.

I collect the hidden members per dimension and drop a row only when its member is among them. The other direction, asking `memberShown` for each row's text, would depend on what the model answers for a name it does not know. If the model ever names a value differently from its plain text, for example through `unknownName`, my comparison keeps the row in the list and does not lose it silently. For these four text columns the names probably are the plain texts, but that still has to be checked against the encoding in `PivotModel`.

The filters come from `dimensions()`, `dimension()` and `members()` and not from a second fixed list of the four names. `PivotDimension::field` says which column to read. A dimension added to the cube later therefore takes part without any work here, as long as its field is also selected for the list. All four present fields, `Eksper`, `Rapformat`, `Durumack` and `Musteri`, are already in the SELECT.

The order inside `DegerAnalizHazirla` has to change. Today the list is loaded before `DegerKupuKur`. If the filter were read at that point on a second run, it would be the filter of the previous cube, applied to rows of a new date range. Building the cube first and loading the list afterwards means the list follows the cube that the user is about to see, whether or not the rebuild keeps any filters. The consequence is that a failing cube build now leaves the previous list in place, whereas today the new list is already loaded by then.

Turning to the page before any "İleri" must not touch the database. The list is empty then, and the analysis table may hold rows of an earlier session or may not exist at all. `PivotGrid->model().active()` is the right condition, since the cube is active only after a successful build. The read on a tab change runs outside `BSonraClick`, so it needs its own `HataYakala`. If it throws, neither the list nor the summary has been changed yet, because both are set only after the loop has finished.

Reading the table again on each turn to the page has a price: the list goes back to its first rows even if no filter has changed. I accept this, because keeping the unfiltered rows between calls would need a new member in the class and a second copy of the data. There is one narrow case to check. If filling the table fails halfway while an older cube is still active, turning to the page reads whatever the table then holds. Whether the fill leaves the old rows in place on an error depends on `DegerAnalizVerileriniDoldur`.

The summary is a `QLabel` under the grid with the object name `LOzet`, and `bilgileriAc` finds it through `SBilgiler`. Amounts go through `GridModel::displayText` with a column of two fixed decimals, so they are grouped and use the decimal comma like other numbers in the program. Without a filter, the count is a single number and the "Filitre" part is left out. With a filter, the count shows both the files listed and the files gathered, and each filtered dimension shows how many of its members are still visible.

The field names of the list now matter twice, for the SELECT and for the in-memory `load`. One `QStringList` supplies both, so names and values cannot get out of step. The names and their order stay as they are, and so does the sort by `Sirano`. An unfiltered list therefore holds the same rows in the same order as today, and code that reads `gridModel()` after a run should find what it finds now.

A test should build the analysis, check that the unfiltered list has one row per row of the table, then call `setMemberShown` for one expert, turn to `SBilgiler` and expect only the remaining rows and their totals in `LOzet`. Showing the member again and turning back should restore the full list. A second case should hide "." for a dimension with an empty value and expect exactly those rows to go. A third should open the page on a new dialog and expect an empty list and no error.

@@ -1,8 +1,10 @@
 /*
  * Shows appraisal files of a date range as a pivot table and as a plain list. "İleri" fills the
- * analysis table for the two dates, loads the list and builds the cube from that same table, then
+ * analysis table for the two dates, builds the cube and loads the list from that same table, then
  * turns to the report page. Turning to that page sets up the pivot's look and texts and also
- * empties the dates, so the data has to be gathered before the page changes. Exports and printing
+ * empties the dates, so the data has to be gathered before the page changes. Turning to the list
+ * loads it again with the pivot's member filters applied, so both pages describe the same files;
+ * a line below the list gives their number and totals. Exports and printing
  * work on the pivot as it was last built. The buttons, Esc and the window frame all close through
  * done, which stores the window's placement.
  */
@@ -30,9 +32,14 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using ormo::ui::PivotView;
 
@@ -43,6 +50,8 @@
 // Restoring and saving must use the same key, or the placement stored on closing is not found at
 // the next opening.
 const QString kYerlesim = QStringLiteral("Rdegeranaliz");
+// Object name of the summary line below the list; bilgileriAc finds the label by it.
+const QString kOzetAdi = QStringLiteral("LOzet");
 
 ormo::db::Connection& veritabani() {
     return ormo::ui::shellHooks().database();
@@ -58,6 +67,83 @@
     for (QPushButton* b : liste)
         l->addWidget(b);
     return satir;
+}
+
+// A pivot dimension with hidden members, in the form the list needs to leave out the same rows.
+struct Suzgec {
+    QString alan;        // field of the analysis table
+    QString baslik;      // caption for the summary line
+    QString bosAd;       // the member name that stands for an empty value
+    QSet<QString> gizli; // the hidden members
+    int uyeSayisi = 0;   // all members, hidden or not
+};
+
+// Number and totals of the files in the list.
+struct Ozet {
+    int okunan = 0;     // rows of the analysis table
+    int gosterilen = 0; // those the filters let through
+    double hizbedel = 0;
+    double tasdeger = 0;
+};
+
+// Only the dimensions that hide something; empty when the pivot shows every member.
+std::vector<Suzgec> suzgecler(const ormo::ui::PivotModel& kup) {
+    std::vector<Suzgec> liste;
+    const QStringList boyutlar = kup.dimensions();
+    for (const QString& ad : boyutlar) {
+        const ormo::ui::PivotDimension& boyut = kup.dimension(ad);
+        const QStringList uyeler = kup.members(ad);
+        Suzgec s;
+        s.alan = boyut.field;
+        s.baslik = boyut.caption;
+        s.bosAd = boyut.emptyName;
+        s.uyeSayisi = static_cast<int>(uyeler.size());
+        for (const QString& uye : uyeler)
+            if (!kup.memberShown(ad, uye))
+                s.gizli.insert(uye);
+        if (!s.gizli.isEmpty())
+            liste.push_back(std::move(s));
+    }
+    return liste;
+}
+
+// Whether the row the query stands on passes every filter. A row is left out only when its member
+// is known to be hidden.
+bool satirGorunur(const ormo::db::Query& q, const std::vector<Suzgec>& suzulen) {
+    for (const Suzgec& s : suzulen) {
+        const QString metin = q.value(s.alan).toString();
+        if (s.gizli.contains(metin.isEmpty() ? s.bosAd : metin))
+            return false;
+    }
+    return true;
+}
+
+// Grouped with two decimals, like the amounts of the pivot.
+QString tutarMetni(double tutar) {
+    ormo::ui::GridColumn sutun;
+    sutun.kind = ormo::ui::ColumnKind::Float;
+    sutun.decimals = 2;
+    return ormo::ui::GridModel::displayText(sutun, tutar);
+}
+
+// With filters the count reads "shown / gathered" and each filtered dimension is named with its
+// shown and its whole number of members.
+QString ozetMetni(const Ozet& ozet, const std::vector<Suzgec>& suzulen) {
+    QString sayi = QString::number(ozet.gosterilen);
+    if (!suzulen.empty())
+        sayi += QStringLiteral(" / ") + QString::number(ozet.okunan);
+    QString metin = QStringLiteral("Rapor Sayısı: ") + sayi +
+                    QStringLiteral("    Hiz.bedeli: ") + tutarMetni(ozet.hizbedel) +
+                    QStringLiteral("    Taş.Değeri: ") + tutarMetni(ozet.tasdeger);
+    QStringList boyutlar;
+    for (const Suzgec& s : suzulen) {
+        const int gorunen = s.uyeSayisi - static_cast<int>(s.gizli.size());
+        boyutlar << s.baslik + QStringLiteral(" (") + QString::number(gorunen) +
+                        QStringLiteral("/") + QString::number(s.uyeSayisi) + QStringLiteral(")");
+    }
+    if (!boyutlar.isEmpty())
+        metin += QStringLiteral("    Filitre: ") + boyutlar.join(QStringLiteral(", "));
+    return metin;
 }
 
 } // namespace
@@ -124,6 +210,10 @@
     BCikis3 = button(SBilgiler, QStringLiteral("BCikis3"), QStringLiteral("Çık"));
     auto* bilgiler = new QVBoxLayout(SBilgiler);
     bilgiler->addWidget(DbBilgiler, 1);
+    // Empty until the first "İleri"; bilgileriAc writes it together with the rows.
+    auto* ozet = ormo::ui::named(new QLabel(SBilgiler), kOzetAdi);
+    ozet->setWordWrap(true);
+    bilgiler->addWidget(ozet);
     bilgiler->addWidget(dugmeler(SBilgiler, {BCikis3}));
     Sayfalar->addTab(SBilgiler, QStringLiteral("Bilgiler"));
 
@@ -152,11 +242,14 @@
     connect(BYazdir, &QPushButton::clicked, this, [this] { BYazdirClick(); });
     for (QPushButton* b : {BCikis, BCikis2, BCikis3})
         connect(b, &QPushButton::clicked, this, [this] { done(-1); });
-    // Reacts to a click on the tab as well as to "İleri". A tab click gathers no data, so the page
-    // then shows the cube as last built.
+    // Reacts to a click on the tab as well as to "İleri". A tab click gathers no data, so the
+    // report page then shows the cube as last built. The list is loaded again, since the pivot's
+    // filters may have changed; without an active cube there is nothing to list yet.
     connect(Sayfalar, &QTabWidget::currentChanged, this, [this](int) {
         if (Sayfalar->currentWidget() == SRapor)
             SRaporShow();
+        else if (Sayfalar->currentWidget() == SBilgiler && PivotGrid->model().active())
+            HataYakala([this] { bilgileriAc(); });
     });
 }
 
@@ -174,20 +267,41 @@
     ormo::db::Connection& c = veritabani();
     // Has to come first, since the list and the cube both read the table filled here.
     DegerAnalizVerileriniDoldur(c, ETarih1->date(), ETarih2->date());
+    // The cube goes before the list, which applies the cube's filters: those of the previous cube
+    // must not reach the new rows.
+    DegerKupuKur(PivotGrid->model(), c);
     bilgileriAc();
-    DegerKupuKur(PivotGrid->model(), c);
-}
-
-// Reads the same table as DegerKupuKur, so after a successful run the list and the pivot describe
-// the same rows. Sorting by Sirano keeps the list in a fixed order.
+}
+
+// Reads the same table as DegerKupuKur and leaves out the rows of members hidden in the pivot, so
+// the list and the pivot describe the same rows. Sorting by Sirano keeps the list in a fixed
+// order. The list and its summary change only after every row was read.
 void TRDegeranaliz::bilgileriAc() {
-    ormo::db::Query q(veritabani(), QStringLiteral("SELECT Sirano, Rapsirano, Rapformat, Musteri, "
-                                                   "Eksper, Durumack, Tasdeger, Hizbedel "
-                                                   "FROM ") +
+    const std::vector<Suzgec> suzulen = suzgecler(PivotGrid->model());
+    // Gives both the SELECT and the names of the values in each row. It has to hold the field of
+    // every pivot dimension, as the filters are applied to these rows.
+    const QStringList alanlar{QStringLiteral("Sirano"),    QStringLiteral("Rapsirano"),
+                              QStringLiteral("Rapformat"), QStringLiteral("Musteri"),
+                              QStringLiteral("Eksper"),    QStringLiteral("Durumack"),
+                              QStringLiteral("Tasdeger"),  QStringLiteral("Hizbedel")};
+    ormo::db::Query q(veritabani(), QStringLiteral("SELECT ") +
+                                        alanlar.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" FROM ") +
                                         DegerAnalizTablosu(veritabani()) +
                                         QStringLiteral(" ORDER BY Sirano"));
-    q.open();
-    DbBilgiler->gridModel().load(q);
+    std::vector<QVariantList> satirlar;
+    Ozet ozet;
+    for (q.open(); !q.eof(); q.next()) {
+        ++ozet.okunan;
+        if (!satirGorunur(q, suzulen))
+            continue;
+        ++ozet.gosterilen;
+        ozet.hizbedel += q.asDouble(QStringLiteral("Hizbedel"));
+        ozet.tasdeger += q.asDouble(QStringLiteral("Tasdeger"));
+        satirlar.push_back(q.rowValues());
+    }
+    DbBilgiler->gridModel().load(alanlar, satirlar);
+    SBilgiler->findChild<QLabel*>(kOzetAdi)->setText(ozetMetni(ozet, suzulen));
 }
 
 // The dates can be emptied here because the range was already applied when the table was filled;
